Every setter of the grid store calls the observer after a valid write, even when the cell, row or column already holds the value being written. The widget redraws from that call, so setting a cell bold that is bold already costs a redraw of an identical table. Outside update(), a setter should call the observer only when the write alters at least one stored value. A range or a -1 index that alters several values should still cause one call. Index checks and the stored results must stay as they are, and update() must still end with its single call.

The setters of GridStore all end in the same way: they write, then they call changed() without any condition. setTextMatrix assigns the text and calls changed(), forRange runs its callback over the cells and calls changed(), and the merge, hidden and size setters call setOneOrAll and then changed(). None of them looks at the value that was there before, so the observer cannot tell a real change from a repeated write.

This matters because of who listens. The grid widget uses the observer to redraw, and the code that fills the table sets formats and flags directly, for instance with setCellFontBold(r, 0, true), setMergeRow(-1, true) or setRowHidden(r, !shown). Calls like these probably run again whenever the result is refreshed, and on the second run most of them write what is already stored. Each one that is made outside update() then asks for a redraw of a table that looks exactly the same.

A concrete case is setColWidth(2, 1100) called twice in a row on a grid whose column 2 starts with another width. With the present lines, setOneOrAll stores 1100 both times and the observer is called twice. What I want is one call for the first write, and none for the second, because column 2 already holds 1100 at that point.

The range setters show the same thing on a larger scale. Take setCellFontBold({0, 0, 1, 1}, true) on four cells of which three are already bold. The observer should be called once, because one cell changes. If the same call is repeated, all four cells are bold and the observer should not be called at all. Today both calls reach it.

The comparison belongs in the store and not in the callers. A caller could read the old value first and skip the write, but for a range it would have to repeat the loop over the cells, and for an index of -1 it would have to ask about every row or column. The store has the old and the new value side by side at the moment of the write, so it can decide with one comparison per entry.

I also considered leaving the setters alone and letting the observer find out whether anything differs. That would need a copy of the whole table on the other side, which is far more work than comparing before assigning. It would also leave any other observer with the same problem.

For cell fields I add a small helper, assignIfDifferent, which compares the field with the new value, assigns only when they differ, and returns whether it assigned. It takes the field type and the value type as separate template parameters, because backColor is an optional that receives a plain Color. An empty optional never equals a Color, so giving a colour to a cell that has none always counts as a change, even when the colour happens to match what the grid paints by default. That is right, since the stored format really is different afterwards.

The value is passed as a forwarding reference, so setTextMatrix can still move its string into the cell. If the texts are equal, nothing is moved and the parameter is simply destroyed when the function returns. std::forward comes from the utility header, which I include directly, and std::move belongs to that header as well.

In forRange the callback now returns a bool, and the loop gathers the answers in anyChanged. It must not stop at the first cell that changes, because the remaining cells still have to be written. After the loop, changed() is called once if anyChanged is true. The call therefore stays one per range and never becomes one per cell. The corner checks run before the loop today and I leave them there, so a range with a bad corner still throws without writing anything.

setOneOrAll needs its own comparison. It serves both int vectors and std::vector<bool>, and for the latter operator[] gives a proxy object and not a bool reference, so the entry cannot be bound to the helper's parameter. Comparing and assigning through operator[] works for both. For an index of -1, I ask std::any_of whether any entry differs and run std::fill only in that case. The order of the index tests does not move: only -1 means all entries, and any other bad index throws std::out_of_range with the same message, even if the value would have been a repeat.

update() needs a deliberate decision. It keeps a depth in updating_, and changed() returns early while that depth is above zero, so the writes inside leave no trace of whether they altered anything. Suppressing the final call would require remembering that between the writes and the end of the batch, which means new state in the class. A batch already costs at most one redraw, so I keep its single closing call unconditional and state this in the comment above update(). The same holds when the writes throw: the observer is still called before the exception is passed on.

The contract of the observer does not become weaker. It is described as being called after every change, and a write of an equal value is not a change. The one thing a caller could notice is that it can no longer force a redraw by writing the same value again. That would be an accidental use of the setters, and I find no reason in the setters themselves to preserve it, but the widget's handling of sizes is worth a check for such a dependency.

The extra cost is small. A repeated text costs a string comparison in place of an assignment, and a repeated flag or size costs one comparison. With -1, a vector that needs filling is scanned up to its first differing entry before it is filled, which is negligible beside a redraw. The comment at the top of the file says that every setter writes and then calls changed(), which would become false, so it has to describe the new rule.

Tests should count observer calls. Writing a new text and then the same text again should give one call in total, and so should a colour applied twice to a cell without one. A range in which only the last cell differs should give one call and leave all its cells with the new value. setMergeRow(-1, true) should call the observer when a single row is still unmerged, and stay quiet when repeated. An index of -2 should still throw, and an update() whose writes are all repeats should still produce exactly one call.

@@ -1,15 +1,17 @@
 /*
  * Keeps a grid's cells in one row-major vector, plus one vector per row or column for the hidden,
  * merge and size values. The constructor sizes all of them, and nothing in this file resizes them
- * later. Every setter first checks its indices, then writes, then calls changed(). changed() calls
- * the observer unless an update() is running, so a batch of writes inside update() reaches the
- * observer once, when the outermost call ends. Getters throw std::out_of_range for cells or
- * indices outside the grid.
+ * later. Every setter first checks its indices, then writes, then calls changed() if the write
+ * altered at least one stored value. Writing a value that is already there is therefore silent.
+ * changed() calls the observer unless an update() is running, so a batch of writes inside update()
+ * reaches the observer once, when the outermost call ends. Getters throw std::out_of_range for
+ * cells or indices outside the grid.
  */
 #include "grid_store.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace grid {
 
@@ -24,6 +26,17 @@
         throw std::invalid_argument("grid needs at least one row and one column");
     }
     return count;
+}
+
+// Stores value in field unless the two are equal already. Returns true when field was altered.
+// The types may differ: an optional field takes a plain value, and an empty one equals none.
+template <typename Field, typename Value>
+[[nodiscard]] bool assignIfDifferent(Field& field, Value&& value) {
+    if (field == value) {
+        return false;
+    }
+    field = std::forward<Value>(value);
+    return true;
 }
 }  // namespace
 
@@ -71,7 +84,8 @@
 }
 
 // Nested calls only raise and lower the depth, so the observer is called once, after the outermost
-// call.
+// call. That call is made even when no write altered a value, because only the depth is kept and
+// not what the writes did.
 void GridStore::update(const std::function<void()>& writes) {
     ++updating_;
     try {
@@ -93,8 +107,9 @@
 
 void GridStore::setTextMatrix(int row, int col, std::string text) {
     checkCell(row, col);
-    cells_[indexOf(row, col)].text = std::move(text);
-    changed();
+    if (assignIfDifferent(cells_[indexOf(row, col)].text, std::move(text))) {
+        changed();
+    }
 }
 
 const CellFormat& GridStore::cell(int row, int col) const {
@@ -112,44 +127,64 @@
     // columns 0 to 2.
     const auto [rLow, rHigh] = std::minmax(range.row1, range.row2);
     const auto [cLow, cHigh] = std::minmax(range.col1, range.col2);
+    // fn writes one cell and returns true when that altered the cell. The loop goes on after the
+    // first altered cell, since the others still have to be written.
+    bool anyChanged = false;
     for (int r = rLow; r <= rHigh; ++r) {
         for (int c = cLow; c <= cHigh; ++c) {
-            fn(cells_[indexOf(r, c)]);
+            if (fn(cells_[indexOf(r, c)])) {
+                anyChanged = true;
+            }
         }
     }
-    // One notification for the whole range, not one per cell.
-    changed();
+    // One notification for the whole range, not one per cell, and none if every cell already had
+    // the value.
+    if (anyChanged) {
+        changed();
+    }
 }
 
 void GridStore::setCellText(const CellRange& range, const std::string& text) {
-    forRange(range, [&](CellFormat& c) { c.text = text; });
+    forRange(range, [&](CellFormat& c) { return assignIfDifferent(c.text, text); });
 }
 
 void GridStore::setCellAlignment(const CellRange& range, Alignment alignment) {
-    forRange(range, [&](CellFormat& c) { c.alignment = alignment; });
+    forRange(range, [&](CellFormat& c) { return assignIfDifferent(c.alignment, alignment); });
 }
 
 void GridStore::setCellBackColor(const CellRange& range, Color color) {
-    forRange(range, [&](CellFormat& c) { c.backColor = color; });
+    forRange(range, [&](CellFormat& c) { return assignIfDifferent(c.backColor, color); });
 }
 
 void GridStore::setCellFontBold(const CellRange& range, bool bold) {
-    forRange(range, [&](CellFormat& c) { c.bold = bold; });
+    forRange(range, [&](CellFormat& c) { return assignIfDifferent(c.bold, bold); });
 }
 
 namespace {
-// Applies value to one entry, or to all of them when index is -1.
+// Applies value to one entry, or to all of them when index is -1. Returns true when at least one
+// entry was altered.
 template <typename T>
-void setOneOrAll(std::vector<T>& values, int index, T value) {
+[[nodiscard]] bool setOneOrAll(std::vector<T>& values, int index, T value) {
     // Only -1 means every entry. Any other negative index throws below.
     if (index == -1) {
-        std::fill(values.begin(), values.end(), value);
-        return;
+        const bool anyDiffers = std::any_of(values.begin(), values.end(),
+                                            [value](const T& entry) { return entry != value; });
+        if (anyDiffers) {
+            std::fill(values.begin(), values.end(), value);
+        }
+        return anyDiffers;
     }
     if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
         throw std::out_of_range("row or column " + std::to_string(index) + " is outside the grid");
     }
-    values[static_cast<std::size_t>(index)] = value;
+    // assignIfDifferent does not fit here: an entry of std::vector<bool> is a proxy object, which
+    // cannot be bound to a plain reference.
+    const auto position = static_cast<std::size_t>(index);
+    if (values[position] == value) {
+        return false;
+    }
+    values[position] = value;
+    return true;
 }
 
 template <typename T>
@@ -162,13 +197,15 @@
 }  // namespace
 
 void GridStore::setMergeRow(int row, bool merge) {
-    setOneOrAll(mergeRow_, row, merge);
-    changed();
+    if (setOneOrAll(mergeRow_, row, merge)) {
+        changed();
+    }
 }
 
 void GridStore::setMergeCol(int col, bool merge) {
-    setOneOrAll(mergeCol_, col, merge);
-    changed();
+    if (setOneOrAll(mergeCol_, col, merge)) {
+        changed();
+    }
 }
 
 bool GridStore::mergeRow(int row) const {
@@ -179,8 +216,9 @@
 }
 
 void GridStore::setRowHidden(int row, bool hidden) {
-    setOneOrAll(rowHidden_, row, hidden);
-    changed();
+    if (setOneOrAll(rowHidden_, row, hidden)) {
+        changed();
+    }
 }
 
 bool GridStore::rowHidden(int row) const {
@@ -188,13 +226,15 @@
 }
 
 void GridStore::setRowHeight(int row, int twips) {
-    setOneOrAll(rowHeight_, row, twips);
-    changed();
+    if (setOneOrAll(rowHeight_, row, twips)) {
+        changed();
+    }
 }
 
 void GridStore::setColWidth(int col, int twips) {
-    setOneOrAll(colWidth_, col, twips);
-    changed();
+    if (setOneOrAll(colWidth_, col, twips)) {
+        changed();
+    }
 }
 
 int GridStore::rowHeight(int row) const {
